When the samples endpoint gets a malformed `limit`, such as `limit=ten`, the error blames `samples`, a parameter the endpoint does not accept and the caller never wrote. The error should name `limit`, as the URL does; it may then be reported ahead of other faults in the request. The cause is that who reads a parameter is decided away from the list of what each endpoint takes, through special cases on endpoint and name. Please state both together, so that adding a parameter cannot silently misread it. Accepted names, defaults and maximums should stay as they are.

The fault starts in the loop of `parse_parameters`. For `Endpoint::Samples` a parameter called `limit` is put into `words` under the name `samples`, because a tile's sample count is the query's `sample_limit`. `zel_request::parse_query` then reads the text with `Naming::Url`, and its contract is to report a bad value in the naming's own words. It only knows the word it was handed, so the refusal is about `samples`.

Take `tile=3&limit=ten` on that endpoint. Today the pairs that reach `parse_query` are `tile` with `3` and `samples` with `ten`, so the error's `parameter` is `samples`. A caller who looks that up in the endpoint's accepted names does not find it, since `more_of` lists `limit` there and not `samples`. The header promises that errors name the parameter as the URL does, and this case breaks that promise.

The case `limit=6000` behaves differently. It is a valid number, so `parse_query` accepts it, and the check against `maximum_samples` afterwards picks the name `limit` for this endpoint. So one parameter is reported under two names, depending on whether its text is malformed or merely too large.

Behind this is a wider awkwardness. `more_of` says which names an endpoint takes, but not who reads them. The loop works that out again: a name `find_parameter` does not know goes to `store_own`, the timeline's `from` and `to` go there by a special condition, and the samples endpoint's `limit` is renamed in passing. Inside `store_own` the name is compared once more, and the last `else` treats whatever is left as `color-by`. If someone added a new API parameter to `more_of` and forgot a branch, its value would be checked against `kind` and `group`, and the message would talk about `color-by`.

I could fix only the symptom by catching the error from `parse_query` and replacing `samples` with `limit` in its message. That means rewriting text another library composed, and it adds a further special case to the ones that caused the problem. I prefer to make the decision once, where the names are listed.

So each entry that `more_of` returns becomes a small `Taken` record: the name and a `Reader`. `Reader::Query` is the default and means the query's parser reads the parameter under the same word. The other readers each stand for one thing `store_own` knows how to store. The timeline's `from` and `to` carry `Reader::From` and `Reader::To`, while the same names on the query, samples, load balance, diff and warnings endpoints keep the default. The difference between the two meanings of `from` is then visible in the table.

I use an enum instead of function pointers in the table because `store_own` can then be a switch without a `default`. A compiler with the usual switch warning points out a reader that has no case, which the present chain of name comparisons cannot offer. `Reader::Query` needs a case of its own there, and it does nothing, since the loop never sends such a parameter to `store_own`. The run keeps going through `run_of` with the endpoint, because that function already knows that only the warnings accept `both`.

`parameter_names` handles `Endpoint::Info` and `Endpoint::Words` apart today: the first takes only `run`, the second nothing. I move that into a helper, `taken_by`, which puts the filters first for every endpoint but those two and then appends what `more_of` gives. `Info` gets its `run` entry in `more_of` beside the others. `parameter_names` then just copies the names out, in the same order as before. That order matters, because api.cpp publishes these lists for each endpoint and the unknown-parameter error carries them as its allowed names.

With `Reader::SampleLimit`, `limit` on the samples endpoint is read by `parse_whole` under its own name, up to `SIZE_MAX`, the same way `chip` is. For `tile=3&limit=ten` the error now comes from `parse_whole` with the name `limit`, so both the message and the `parameter` field point at what the caller wrote. For `tile=3&limit=20` the result is a `sample_limit` of 20, as before.

Storing that number needs some care, because `parse_query` returns a whole new `Query` that would overwrite it. I take the parsed query into a local, copy the samples endpoint's limit over from the request, and then move the query into place. The default of 100 can then be set on the request before the loop, so `seen["limit"]` no longer has to be consulted. The other endpoints never copy anything over, so the query's own `samples` keeps working for them.

An explicit `limit=0` deserves a thought, since zero is also what an unset `sample_limit` holds. Today the 100 applies only when `limit` was not given, so zero stays zero. In the new form the 100 is in place first and the parsed 0 replaces it, which gives the same answer. The check against `maximum_samples` still runs after the query is in place, so `limit=6000` is refused there, with the text it has now.

One visible difference remains, in requests with several faults. A malformed `limit` is now refused as soon as the loop meets it, whereas today it waits for `parse_query`, which comes after the check that exactly one tile was given. So `limit=ten` without a tile complains about `limit` first, where it now complains about `tile`. Either answer is correct, and `chip` already behaves this way, so I see no reason to postpone the parse just to keep that order.

For finding an entry by name I use `std::ranges::find` with `&Taken::name` as the projection. It avoids a lambda that would have to capture the structured binding `name`, which some compilers have been slow to accept. The headers already use C++20, and `<algorithm>` is already included, so no new include is needed. The lookup for repeated parameters still goes through `find_parameter`, since whether a filter such as `tile` may repeat is the query table's knowledge.

A test should pin that `tile=3&limit=ten` on the samples endpoint throws with `parameter` equal to `limit`. It should also check that a missing `limit` gives 100, that `limit=0` gives 0, and that `limit=6000` is still refused under the name `limit`. For the table, comparing `parameter_names` for every endpoint with the current lists guards the order, and one timeline request with `from` and `to` should show that they land in the request's own fields and not in the query's window. The existing fuzzer calls `parse_parameters` directly, so it exercises the new dispatch without any change.

@@ -17,28 +17,55 @@
                                         "kernel",   "operation-contains", "tile",
                                         "phase",    "metadata",           "at"};
 
-// The parameters `endpoint` takes beyond the filters: the query's, and the timeline's own.
-std::vector<std::string_view> more_of(Endpoint endpoint) {
+// What reads a parameter: the query's parser, or store_own, into the request. SampleLimit is the
+// query's `samples` under the name a tile's samples give it, `limit`.
+enum class Reader { Query, Run, From, To, Bins, Rows, ColorBy, Format, Chip, SampleLimit };
+
+// A parameter an endpoint takes.
+struct Taken {
+  std::string_view name;
+  Reader reader = Reader::Query;
+};
+
+// The parameters `endpoint` takes beyond the filters: the query's, and the API's own.
+std::vector<Taken> more_of(Endpoint endpoint) {
   switch (endpoint) {
     case Endpoint::Query:
-      return {"sort-by", "limit", "reverse", "samples", "from", "to", "clip", "run"};
+      return {{"sort-by"}, {"limit"}, {"reverse"}, {"samples"}, {"from"}, {"to"}, {"clip"},
+              {"run", Reader::Run}};
     case Endpoint::Timeline:
-      return {"from", "to", "bins", "rows", "color-by", "format", "run"};
+      return {{"from", Reader::From}, {"to", Reader::To}, {"bins", Reader::Bins},
+              {"rows", Reader::Rows}, {"color-by", Reader::ColorBy}, {"format", Reader::Format},
+              {"run", Reader::Run}};
     case Endpoint::Samples:
-      return {"limit", "chip", "from", "to", "clip", "run"};
+      return {{"limit", Reader::SampleLimit}, {"chip", Reader::Chip}, {"from"}, {"to"}, {"clip"},
+              {"run", Reader::Run}};
     case Endpoint::LoadBalance:
-      return {"from", "to", "clip", "run"};
+      return {{"from"}, {"to"}, {"clip"}, {"run", Reader::Run}};
     // The options of `zel-profile diff` that shape its JSON.
     case Endpoint::Diff:
-      return {"sort-by", "limit", "reverse", "from", "to", "clip"};
+      return {{"sort-by"}, {"limit"}, {"reverse"}, {"from"}, {"to"}, {"clip"}};
     // The query's, so that the page asks with the words it queries with.
     case Endpoint::Warnings:
-      return {"sort-by", "limit", "reverse", "samples", "from", "to", "clip", "run"};
+      return {{"sort-by"}, {"limit"}, {"reverse"}, {"samples"}, {"from"}, {"to"}, {"clip"},
+              {"run", Reader::Run}};
     case Endpoint::Info:
+      return {{"run", Reader::Run}};
     case Endpoint::Words:
       break;
   }
   return {};
+}
+
+// Every parameter `endpoint` takes: the filters, where it reads samples, then its others.
+std::vector<Taken> taken_by(Endpoint endpoint) {
+  std::vector<Taken> taken;
+  if (endpoint != Endpoint::Info && endpoint != Endpoint::Words) {
+    for (const auto name : filters) taken.push_back({name});
+  }
+  const auto more = more_of(endpoint);
+  taken.insert(taken.end(), more.begin(), more.end());
+  return taken;
 }
 
 std::size_t count(const std::string& name, const std::string& value, std::size_t maximum) {
@@ -70,25 +97,41 @@
   return static_cast<Run>(word_of("run", value, {"new", "base"}));
 }
 
-// Reads one of the API's own parameters (the timeline's, a tile's chip, the run) into the request.
-void store_own(Endpoint endpoint, ApiRequest& request, const std::string& name,
+// Reads one of the API's own parameters (the timeline's, a tile's chip and limit, the run) into
+// the request, as `reader` says.
+void store_own(Endpoint endpoint, Reader reader, ApiRequest& request, const std::string& name,
                const std::string& value) {
-  if (name == "run") {
-    request.run = run_of(endpoint, value);
-  } else if (name == "from" || name == "to") {
-    (name == "from" ? request.from : request.to) =
-        zel_request::parse_whole(value, name, UINT64_MAX);
-  } else if (name == "bins") {
-    request.bins = count(name, value, maximum_bins);
-  } else if (name == "rows") {
-    request.rows = count(name, value, maximum_rows);
-  } else if (name == "chip") {
-    request.chip = zel_request::parse_whole(value, name, SIZE_MAX);
-  } else if (name == "format") {
-    request.binary = word_of(name, value, {"json", "binary"}) == 1;
-  } else {
-    request.color_by =
-        static_cast<zel_profile::TimelineColor>(word_of("color-by", value, {"kind", "group"}));
+  switch (reader) {
+    case Reader::Query:  // not the API's own: zel_request::parse_query reads it
+      break;
+    case Reader::Run:
+      request.run = run_of(endpoint, value);
+      break;
+    case Reader::From:
+      request.from = zel_request::parse_whole(value, name, UINT64_MAX);
+      break;
+    case Reader::To:
+      request.to = zel_request::parse_whole(value, name, UINT64_MAX);
+      break;
+    case Reader::Bins:
+      request.bins = count(name, value, maximum_bins);
+      break;
+    case Reader::Rows:
+      request.rows = count(name, value, maximum_rows);
+      break;
+    case Reader::ColorBy:
+      request.color_by =
+          static_cast<zel_profile::TimelineColor>(word_of(name, value, {"kind", "group"}));
+      break;
+    case Reader::Format:
+      request.binary = word_of(name, value, {"json", "binary"}) == 1;
+      break;
+    case Reader::Chip:
+      request.chip = zel_request::parse_whole(value, name, SIZE_MAX);
+      break;
+    case Reader::SampleLimit:
+      request.query.sample_limit = zel_request::parse_whole(value, name, SIZE_MAX);
+      break;
   }
 }
 
@@ -111,34 +154,30 @@
 
 std::vector<std::string> parameter_names(Endpoint endpoint) {
   std::vector<std::string> names;
-  if (endpoint == Endpoint::Info) return {"run"};
-  if (endpoint == Endpoint::Words) return names;
-  for (const auto name : filters) names.emplace_back(name);
-  for (const auto name : more_of(endpoint)) names.emplace_back(name);
+  for (const auto& taken : taken_by(endpoint)) names.emplace_back(taken.name);
   return names;
 }
 
 ApiRequest parse_parameters(Endpoint endpoint, const Parameters& parameters) {
-  const auto names = parameter_names(endpoint);
+  const auto taken = taken_by(endpoint);
   ApiRequest request;
+  // A tile's samples are 100 unless `limit` says otherwise.
+  if (endpoint == Endpoint::Samples) request.query.sample_limit = 100;
   zel_request::Words words;
   std::map<std::string, std::size_t> seen;
   for (const auto& [name, value] : parameters) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      throw ParameterError("unknown parameter \"" + name + "\"", name, names);
+    const auto found = std::ranges::find(taken, name, &Taken::name);
+    if (found == taken.end()) {
+      throw ParameterError("unknown parameter \"" + name + "\"", name, parameter_names(endpoint));
     }
     const auto* parameter = zel_request::find_parameter(name);
     if (++seen[name] > 1 && !(parameter != nullptr && parameter->repeatable)) {
       throw ParameterError(name + ": given more than once", name, {});
     }
-    // The timeline's own parameters, its window among them, and a tile's chip.
-    if (parameter == nullptr ||
-        (endpoint == Endpoint::Timeline && (name == "from" || name == "to"))) {
-      store_own(endpoint, request, name, value);
+    if (found->reader == Reader::Query) {
+      words.emplace_back(name, value);
     } else {
-      // A tile's samples are as many as `limit` says: the query's samples.
-      words.emplace_back(endpoint == Endpoint::Samples && name == "limit" ? "samples" : name,
-                         value);
+      store_own(endpoint, found->reader, request, name, value);
     }
   }
   if (endpoint == Endpoint::Samples && seen["tile"] != 1) {
@@ -148,8 +187,10 @@
     throw ParameterError("from: must be less than to", "from", {});
   }
   if (endpoint == Endpoint::Timeline) check_cells(request);
-  request.query = zel_request::parse_query(words, zel_request::Naming::Url);
-  if (endpoint == Endpoint::Samples && seen["limit"] == 0) request.query.sample_limit = 100;
+  auto query = zel_request::parse_query(words, zel_request::Naming::Url);
+  // A tile's limit is read above, not among the query's words.
+  if (endpoint == Endpoint::Samples) query.sample_limit = request.query.sample_limit;
+  request.query = std::move(query);
   if (request.query.sample_limit > maximum_samples) {
     const std::string name = endpoint == Endpoint::Samples ? "limit" : "samples";
     const auto given = std::find_if(parameters.begin(), parameters.end(),
